When the message catalogue's run-time error templates do not fit the arguments that the runtime passes, generating the C error defines stops with an `InternalError` about the first mismatch only. Someone who renames slots in several templates has to fix one fault, rebuild and meet the next. We want one failure that reports every slot mismatch in the `ZORV_EF_` templates, including a misshaped panic template, and reports each fault once. A lone fault keeps today's text. A missing template may still end the check, but must not hide mismatches already found.

`c_runtime_error_defs` builds the `ZORV_EF_` defines by calling `panic_pre` once and then `message_format` for each row of `error_keys()`. Both functions check that the catalogue's template suits what the runtime passes. Both throw an `InternalError` at the first thing that is wrong, `message_format` through the `[[noreturn]]` helper `bad_slots`. So one failure describes one fault, however many the catalogue contains.

This is awkward because these faults tend to come in groups. Renaming a slot in a template produces two at once: the new name is unknown to the runtime, and the old name is no longer used. If the rename covers several templates, each of them is wrong in the same way. Today the person editing the catalogue learns about these faults one rebuild at a time, although the code could find the rest in the same pass.

Take a key whose runtime arguments are `index` and `length`, in that order, and a template that names `{idx}` and `{length}`. The present lines throw with "the runtime passes no slot {idx}" and never reach the check for unused arguments. With the new lines, the same template gives "the runtime passes no slot {idx}; the slot {index} is missing" after the same introduction. That shows at a glance that this is a rename.

A second example is a template that names `{index}` twice and leaves out `{length}`. Today the failure says only "the slot {index} is named twice". Once that is repaired by deleting one of the two, the next run complains that `{length}` is missing. The new text has both parts, again joined by a semicolon, so the author can see that one of the two was probably meant to be `{length}`.

I collect the faults in a list that `c_runtime_error_defs` owns and passes to `panic_pre` and `message_format`. The obvious alternative is to leave the throws in place and catch an `InternalError` around each key. That would combine faults across templates, but it would still lose every fault after the first within a single template, which is the rename case. It would also catch internal errors that have nothing to do with slots. With an explicit list, the functions record exactly the faults they are meant to detect.

Inside `message_format` the reasons for one template go into a local list first, and they become one line that starts with the key. An unknown slot must now skip the rest of the loop body, because `at` equals `key.args.size()` in that case and indexing `uses` or `key.args` with it would be out of range. The throw protects those accesses today, so a `continue` has to take over. A slot named twice can carry on safely, since its index is valid.

Duplicates need some care. An unknown slot may stand twice in a template, and a slot may be named three times, which would trigger the same complaint more than once. Two keys can also share one catalogue template, as `array_index_out_of_bounds_big` does, so one bad template would be reported once for each key. A small helper, `add_once`, appends a text only if the list does not hold it yet, and I use it both for the reasons of one template and for the finished lines. The lists are tiny, so a linear search is enough.

After a fault is recorded, `message_format` still returns a string and the loop still appends a define to `out`. This text may be wrong, but it never leaves the function: the list is checked after the loop, and a list with anything in it leads to a throw before the panic define and the library stops are added. The same applies to the value that `panic_pre` returns for a misshaped template.

A template that is missing altogether is a different matter. `Runtime_emit::core_line` reports it with `Missing_template`, which derives from `InternalError`. If it is thrown before any mismatch is found, I rethrow it untouched, so its type and its fields reach the caller as they do now. If mismatches are already recorded, letting it escape would hide them, which would be worse than today, where the earlier mismatch wins. In that case its text becomes the last line of the combined report. The pass ends there, so later templates are not examined until the missing one is supplied.

The wording for a single fault does not change. The introduction, the key and the reason are built from the same format string, and joining a list of one element adds no separator. Faults in different templates are separated by a newline, because every one of them is a full sentence with its own key. The order also follows today's: the panic template is checked first, then the keys in the order of their rows. The combined text therefore begins with the fault that would have been thrown alone.

Nothing changes for a catalogue that fits. The list stays empty, and the comment line, the defines and the library stops are assembled in the same order from the same strings. The signature of `c_runtime_error_defs` stays as it is, so the generator that appends its result to a unit needs no change. The functions that get an extra parameter are in the anonymous namespace or probably only of interest to this code, and I adjust their calls here.

Tests should pin down four things. A rename in one template reports the unknown and the missing slot in one exception, and the line appears only once when two keys share the template. Faults in two different templates, and a misshaped panic template together with a slot fault, all appear in the text. A lone fault gives exactly the present message. Finally, a missing template on its own still arrives as `Missing_template`, while one that follows a mismatch leaves that mismatch in the report.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "errors/runtime_emit.h"
@@ -185,14 +186,23 @@
   return out;
 }
 
-[[noreturn]] void bad_slots(const ErrorKey& key, const std::string& why) {
-  throw InternalError(strf("c-backend: E0100.%.*s template does not fit the run-time arguments: %s",
-                           static_cast<int>(key.variant.size()), key.variant.data(), why.c_str()));
+// Appends a text that the list does not hold yet. A template may repeat a fault, and two keys may
+// share one template (as array_index_out_of_bounds_big does); either way it is reported once.
+void add_once(std::vector<std::string>& list, std::string text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// The line that reports one template: its key, then every reason why it does not fit.
+std::string slot_fault(const ErrorKey& key, const std::vector<std::string>& whys) {
+  return strf("c-backend: E0100.%.*s template does not fit the run-time arguments: %s",
+              static_cast<int>(key.variant.size()), key.variant.data(), join(whys, "; ").c_str());
 }
 
 // The printf format of one message. Each slot becomes a positional conversion found by its
 // name, so a template may name the arguments in any order; it must use each exactly once.
-std::string message_format(const errors::Catalog& catalog, const ErrorKey& key) {
+// A template that does not is added to `faults`, and the format returned for it is of no use.
+std::string message_format(const errors::Catalog& catalog, const ErrorKey& key, std::vector<std::string>& faults) {
+  std::vector<std::string> whys;
   auto [prefix, pieces] = Runtime_emit::core_line(catalog, "E0100", key.variant);
   std::string out = escape_format(prefix);
   std::vector<int> uses(key.args.size(), 0);
@@ -204,8 +214,12 @@
     const std::string& name = std::get<TemplatePiece::Slot>(piece.v).name;
     size_t at = 0;
     while (at < key.args.size() && key.args[at].slot != name) ++at;
-    if (at == key.args.size()) bad_slots(key, strf("the runtime passes no slot {%s}", name.c_str()));
-    if (++uses[at] > 1) bad_slots(key, strf("the slot {%s} is named twice", name.c_str()));
+    if (at == key.args.size()) {
+      // There is no argument to convert, so the rest of the loop body must not run.
+      add_once(whys, strf("the runtime passes no slot {%s}", name.c_str()));
+      continue;
+    }
+    if (++uses[at] > 1) add_once(whys, strf("the slot {%s} is named twice", name.c_str()));
     // Positions count from 1. A template naming {length} before {index} gives "%2$lld" and then
     // "%1$lld", while the runtime still passes the index first.
     out += strf("%%%zu$", at + 1);
@@ -216,15 +230,17 @@
   for (size_t i = 0; i < key.args.size(); ++i) {
     if (uses[i] == 0) {
       std::string missing(key.args[i].slot);
-      bad_slots(key, strf("the slot {%s} is missing", missing.c_str()));
-    }
-  }
+      add_once(whys, strf("the slot {%s} is missing", missing.c_str()));
+    }
+  }
+  if (!whys.empty()) add_once(faults, slot_fault(key, whys));
   // The newline is added as a backslash and an "n", so the define stays on one source line.
   return out + "\\n";
 }
 
-// The literal text of the panic message before its one slot, after the prefix.
-std::string panic_pre(const errors::Catalog& catalog) {
+// The literal text of the panic message before its one slot, after the prefix. A template of
+// another shape is added to `faults`, and the text returned for it is of no use.
+std::string panic_pre(const errors::Catalog& catalog, std::vector<std::string>& faults) {
   auto [prefix, pieces] = Runtime_emit::core_line(catalog, "E0100", "panic");
   std::string lead;
   size_t i = 0;
@@ -238,7 +254,7 @@
   // lost, since only the part before the slot is returned.
   bool shaped = i + 1 == pieces.size() && std::get_if<TemplatePiece::Slot>(&pieces[i].v) &&
                 std::get<TemplatePiece::Slot>(pieces[i].v).name == "message";
-  if (!shaped) throw InternalError("c-backend: E0100.panic template changed shape (expected exactly {message})");
+  if (!shaped) add_once(faults, "c-backend: E0100.panic template changed shape (expected exactly {message})");
   // Only C escaping is applied, so a percent sign stays single: this is plain text, not a printf
   // format.
   return c_string_lit(prefix + lead);
@@ -270,14 +286,26 @@
 }  // namespace
 
 std::string c_runtime_error_defs(const errors::Catalog& catalog) {
-  std::string pre = panic_pre(catalog);
+  // The templates are all checked before anything is thrown, so one failure shows every mismatch.
+  std::vector<std::string> faults;
+  std::string pre;
   std::string out = "/* category-1 runtime-error messages \xe2\x80\x94 single source: data/errors via Runtime_emit */\n";
-  for (const ErrorKey& key : error_keys()) {
-    std::string format = message_format(catalog, key);
-    // The format goes in as an argument of `strf`, so its own percent signs are not interpreted
-    // here.
-    out += strf("#define ZORV_EF_%.*s \"%s\"\n", static_cast<int>(key.define.size()), key.define.data(), format.c_str());
-  }
+  try {
+    pre = panic_pre(catalog, faults);
+    for (const ErrorKey& key : error_keys()) {
+      std::string format = message_format(catalog, key, faults);
+      // The format goes in as an argument of `strf`, so its own percent signs are not interpreted
+      // here.
+      out += strf("#define ZORV_EF_%.*s \"%s\"\n", static_cast<int>(key.define.size()), key.define.data(),
+                  format.c_str());
+    }
+  } catch (const Runtime_emit::Missing_template& missing) {
+    // A missing template ends the check. Alone it keeps its own type; after a mismatch it becomes
+    // the last line of the report, so that it does not hide what was found before it.
+    if (faults.empty()) throw;
+    add_once(faults, missing.what());
+  }
+  if (!faults.empty()) throw InternalError(join(faults, "\n"));
   out += "#define ZORV_EF_panic_pre \"" + pre + "\"\n";
   out += library_stops(catalog);
   return out;
